The worker thread and output queue tests are harder to read than they need to be. The echo worker gives requests 2, 7 and 99 special treatment, but they are bare numbers both in the worker and in the test that sends them, and the worker replies from three separate places. The output queue test spells out the same buffer-and-receive steps three times and the same idle wait twice. Please give the special requests readable names, give the worker a single reply path, and state the repeated queue steps once, keeping every existing check as strict as it is now.

This is a readability problem in test code, so the main constraint is that nothing the tests prove may get weaker. Two things make the present code awkward. The echo worker is driven by magic numbers whose meaning lives only in its branches, and the output queue test repeats two small procedures inline. Both hide what each step of a test is there to show.

In `ThreadProc` the worker takes a request `r` and compares it with 7, then 99, then 2. The 7 branch checks that nothing is pending, replies 70 and polls until the next request shows up. The 99 branch calls the worker from its own thread, stores the result in `selfCall` and replies 0. Any other request is answered with `r * 10`, and 2 also ends the thread. The first two branches each have their own `Reply` and `continue`, so the general path at the bottom is skipped for them.

The value 70 in the first branch is simply `r * 10` for `r` equal to 7, so that branch never needed a reply of its own. Only 99 departs from the rule, because it answers 0. That lets me compute `answer` as `r * 10` up front, let the self-call case overwrite it, and send it from one place. The work around the reply then falls into what must happen before it and what must happen after it.

That ordering is the part I have to protect. `idleCheck` has to be read before the reply, because the caller is still blocked then and cannot have sent another request. If it were read afterwards, the next request could already be pending and the check would become a race. The polling loop has to run after the reply, since the caller sends its next request only once it has been answered. `selfCall` also stays ahead of the reply, so it is written before the test reads it. The existing comment covers both halves of the look-ahead case, so I split it and put each half beside the code it explains.

Tracing the values confirms the equivalence. Request 7 replies 70 today; under the new lines `answer` is 70, `idleCheck` is taken first, and the polling follows the reply. Request 99 replies 0 today; `answer` starts at 990 and is set to 0 before `Reply`. Request 3 matches none of the special cases and gives 30 in both versions. Request 2 gives 20 and then returns 0 from `ThreadProc`, so the thread still ends only after the caller has its answer.

For the names I use an unnamed enum inside `EchoWorker` with `DWORD` as its underlying type: `kEnd`, `kLookAhead` and `kCallSelf`. Its values convert implicitly to the `DWORD` that `CallWorker` takes, so no casts are needed in the worker or the test. I keep the numbers 2, 7 and 99, because the expected replies of 20 and 70 depend on them. A plain echo such as 3 stays a literal, since it has no special meaning and its reply is easiest to read next to the number. A `switch` would also work, but the look-ahead case does something on each side of the reply, so it would either need its own `Reply` again or a second test after the switch.

In the queue test, the three samples are each obtained with `GetBuffer` and then passed to `Receive`, and only the expected result differs: `S_OK`, `VFW_E_NOT_CONNECTED` and `S_FALSE`. That is a natural helper with the expected result as a parameter. `Receive` takes the sample together with its reference, so the helper must not release it, and the shared variable `s` in the test body is no longer needed. I say in the helper's comment who owns the reference, because a reader could otherwise take the missing `Release` for a leak.

The subtle point is the fatal check on `GetBuffer`. Today an `ASSERT_EQ` failure there ends the whole test. Inside a helper, the same assertion would return only from the helper, and the test would carry on with a queue that never got its sample. Having the helper return an `HRESULT` would mix an allocation failure with the result of `Receive`. Instead I keep `ASSERT_EQ` in the helper and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as before. A wrong result from `Receive` remains a non-fatal failure, also as before. Such a failure now reports a line in the helper, but the three expected values differ, so the message still identifies the call.

The idle wait becomes a second helper with the same bounds: at most 200 rounds of `Sleep(5)`, about a second in all, stopping as soon as `IsIdle` reports true. I considered making it fail when the queue is still busy at the end, but the present loops simply go on after the time-out. A new time limit would be a separate decision about the test, not a simplification, so the helper only waits.

No new test case is needed, because the existing checks already cover everything I touch. The replies 70, 0 and 20, the refused self-call, and the three `Receive` results with their order around `SendAnyway` and `BeginFlush` must all hold exactly as they do now. If the single reply path got an order or a value wrong, those expectations are where it should show up.

@@ -8,32 +8,47 @@
 namespace {
 class EchoWorker : public CAMThread {
 public:
+    // The requests with a special part; any other is only answered with ten times its value.
+    enum : DWORD { kEnd = 2, kLookAhead = 7, kCallSelf = 99 };
+
     DWORD ThreadProc() override {
         for (;;) {
             DWORD r = GetRequest();
-            if (r == 7) {
+            DWORD answer = r * 10;
+            if (r == kLookAhead) {
                 // The request taken is no longer pending (checked before the reply, while
-                // the caller is still blocked and cannot have sent the next one); after
-                // replying, looks for the next request without taking it, as the push loop does.
+                // the caller is still blocked and cannot have sent the next one).
                 idleCheck = CheckRequest(nullptr, 0);
-                Reply(70);
-                while (!CheckRequest(&pendingSeen, 0)) Sleep(1);
-                continue;
-            }
-            if (r == 99) {
+            } else if (r == kCallSelf) {
                 // A request to call itself: refused instead of waiting for ever.
                 selfCall = CallWorker(1);
-                Reply(0);
-                continue;
+                answer = 0;
             }
-            Reply(r * 10);
-            if (r == 2) return 0;
+            Reply(answer);
+            if (r == kEnd) return 0;
+            if (r == kLookAhead) {
+                // Looks for the next request without taking it, as the push loop does.
+                while (!CheckRequest(&pendingSeen, 0)) Sleep(1);
+            }
         }
     }
     DWORD selfCall = 0;
     BOOL idleCheck = TRUE;
     DWORD pendingSeen = 0;
 };
+
+// Gives the queue a fresh buffer from the allocator (the queue takes the reference) and checks
+// the result. Without a buffer it fails fatally: call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectReceive(COutputQueue* q, IMemAllocator* alloc, HRESULT expected) {
+    IMediaSample* s = nullptr;
+    ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(q->Receive(s), expected);
+}
+
+// Waits until the queue is idle, for about a second at most.
+void WaitUntilIdle(COutputQueue* q) {
+    for (int i = 0; i < 200 && !q->IsIdle(); ++i) Sleep(5);
+}
 }  // namespace
 
 TEST(WorkerThread, RequestsRepliesAndSelfCalls) {
@@ -42,14 +57,14 @@
     ASSERT_TRUE(w.Create());
     EXPECT_FALSE(w.Create());  // one exists
     EXPECT_EQ(w.CallWorker(3), 30u);
-    EXPECT_EQ(w.CallWorker(99), 0u);
+    EXPECT_EQ(w.CallWorker(EchoWorker::kCallSelf), 0u);
     EXPECT_EQ(w.selfCall, (DWORD)E_UNEXPECTED);
     // Nothing pending once a request is taken; the next request is seen pending, and stays so.
-    EXPECT_EQ(w.CallWorker(7), 70u);
+    EXPECT_EQ(w.CallWorker(EchoWorker::kLookAhead), 70u);
     EXPECT_EQ(w.CallWorker(3), 30u);
     EXPECT_FALSE(w.idleCheck);
     EXPECT_EQ(w.pendingSeen, 3u);
-    EXPECT_EQ(w.CallWorker(2), 20u);  // the worker ends after replying
+    EXPECT_EQ(w.CallWorker(EchoWorker::kEnd), 20u);  // the worker ends after replying
     w.Close();
     EXPECT_FALSE(w.ThreadExists());
 }
@@ -69,20 +84,16 @@
     COutputQueue* q = new COutputQueue(sink->InputPin(), &hr, FALSE, TRUE, 1, FALSE, 10, THREAD_PRIORITY_NORMAL, false);
     ASSERT_EQ(hr, S_OK);
     EXPECT_TRUE(q->IsQueued());
-    IMediaSample* s = nullptr;
-    ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
-    EXPECT_EQ(q->Receive(s), S_OK);  // queued
+    ASSERT_NO_FATAL_FAILURE(ExpectReceive(q, alloc, S_OK));  // queued
     q->SendAnyway();
-    for (int i = 0; i < 200 && !q->IsIdle(); ++i) Sleep(5);
-    ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
-    EXPECT_EQ(q->Receive(s), VFW_E_NOT_CONNECTED);  // the downstream result sticks
+    WaitUntilIdle(q);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceive(q, alloc, VFW_E_NOT_CONNECTED));  // the downstream result sticks
     q->BeginFlush();
-    ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
-    EXPECT_EQ(q->Receive(s), S_FALSE);  // flushing: dropped
+    ASSERT_NO_FATAL_FAILURE(ExpectReceive(q, alloc, S_FALSE));  // flushing: dropped
     q->EndFlush();
     q->EOS();
     q->NewSegment(1, 2, 1.0);
-    for (int i = 0; i < 200 && !q->IsIdle(); ++i) Sleep(5);
+    WaitUntilIdle(q);
     delete q;  // its thread ends; every sample went back to the allocator
     EXPECT_EQ(sink->endOfStreams, 1);
     EXPECT_EQ(sink->beginFlushes, 1);
